The reverb stays silent for about 25 ms after a sound, and then the dense tail arrives all at once. A plucked note is therefore heard dry, then a gap, then a wash, which sounds more like an effect than a room. Please give the hall a few distinct first reflections inside that gap, different on the left and right so that the width is kept, with neither side always leading. The tail itself, its decay and its timing should stay as they are. Wet output will change slightly for everything that uses the reverb, and that is intended.

The wet signal has a hole at its start. A `Comb` reads its line before it writes it, so its delay is exactly its length and nothing comes out of it sooner. The shortest entry in `COMBS` is 1116 samples at 44100 Hz, which is 25.3 ms. `Hall::Process` returns only what has passed through those combs, so for the first 25 ms after a strike the hall contributes nothing at all.

An impulse shows this clearly. I take a `Reverb` at 24000 Hz and feed it one frame with 1 on both channels, then zeros. The value of `mid` is 1 in that frame. The length 1116 scales to 607 samples, so the left side gives zero from frame 0 to frame 606 and the tail starts at frame 607. The right side has a spread of 23, so its tail starts at frame 630. In a real room the nearest walls would have answered several times by then, and those answers tell the ear how close the walls are.

The obvious cheap fix is to shorten the combs so that the tail starts earlier. I reject it because the comb lengths also set the density and colour of the tail, and at the same feedback shorter loops die away faster. That would retune the whole hall to solve a problem that only concerns its first moments. Adding more combs has the same drawback, and it would also raise the sum that `LEVEL` is there to bring down.

A separate tapped delay line fits better. `EarlyEchoes` keeps the recent input in one line and reads it at four fixed distances, each with its own gain. It has no feedback, so it cannot ring and it adds nothing to the decay. `Hall::Process` adds its output to the finished `sum`, after the all-passes. If the echoes went in before the all-passes they would be smeared, and the point of them is to be distinct.

The times need some care. They are 7.1, 12.7, 16.9 and 22.3 ms on the left, and 8.3, 11.3, 18.1 and 21.1 ms on the right. The latest is 22.3 ms, which is still before the 25.3 ms of the shortest comb, so the echoes fill the gap instead of doubling the start of the tail. I store them in milliseconds and convert with the sample rate, because the streams and the one-shots run at different rates and the echoes should fall at the same moments in both.

I do not reuse `spread` to make the sides differ. Adding 23 samples to every right-hand echo would make the left side arrive first each time, and the ear places a sound on the side that it hears first. With the two patterns above, the left leads on the first and third echo and the right leads on the second and fourth. The gains are 1.7, 1.4, 1.2 and 0.9 on both sides, so the energy is balanced as well. This means that `Hall` has to be told which pattern to use, so its constructor takes one more argument and `Reverb` passes `LEFT_ECHOES` or `RIGHT_ECHOES`. `Hall` is private to `Reverb`, so no caller is affected by that signature.

The gains look large only because `LEVEL` still multiplies everything by 0.12. After it, the echoes of a unit impulse come out at 0.204, 0.168, 0.144 and 0.108. For a noise-like input the four together add roughly 0.32 times the RMS of `mid`, and even a steady signal that met all four in phase could gain at most 0.624 times `mid`. That is a modest addition to a wet signal meant to sit at about the dry level, so I leave `LEVEL` alone. Lowering it would make the tail quieter, which nobody wants here.

With the new lines, the same impulse at 24000 Hz gives a left output of 0.204 at frame 170, and then 0.168, 0.144 and 0.108 at frames 304, 405 and 535. The right side gives 0.204 at frame 199. Between those frames the output is zero, as before. From frame 607 on the left and 630 on the right the tail begins just as it does now, because the combs receive the same input and the last echo has already passed.

Indexing is the one place where this could go wrong. `EarlyEchoes` writes the input first and reads afterwards, so a delay of zero, which only an absurdly low sample rate would give, simply returns the current sample. The line is one longer than the longest delay, so the oldest sample needed is still there when it is read. An index smaller than the delay wraps once by adding the line size, and the result always stays inside the line. The subtraction is done only when it cannot go below zero, because the type is unsigned.

The cost is four reads and multiplications per side and frame, plus a short line of 536 floats on the left at 24000 Hz. No allocation happens while processing, since the line gets its size in the constructor. That matters because the hall runs for every frame of an endless stream.

The audible effect in the streams is gentle. `StreamMasterSettings` mixes the hall at 0.3 by default, so the strongest echo ends up at about 0.06 of the mid signal before the filters and the gain. The loudness control of the stream works on the finished mix, so it should absorb the small rise in level. The `size` argument keeps its meaning and only governs the decay; I do not tie the echo times to it, because a large size would then push them into the tail.

A test should feed the impulse and check that the wet output is nonzero well before 25 ms on both sides, that the first left and right echoes land on different frames, and that the early values match the gains times 0.12. It should also compare two rates, for example 24000 and 48000 Hz, and find the first echo at the same time to within a sample. A last check is that a long run of zeros still decays towards silence, since the echoes must not lengthen the tail.

@@ -35,8 +35,9 @@
 public:
     Comb(std::size_t length, float feedback, float damping)
         : _line(length), _feedback(feedback), _damp(damping) {}
-    // The line is read before it is written, so the delay is exactly its length. What goes back in
-    // is smoothed by _store first, so each round trip comes out duller as well as quieter.
+    // The line is read before it is written, so the delay is exactly its length and nothing comes
+    // out sooner; EarlyEchoes fills that gap. What goes back in is smoothed by _store first, so
+    // each round trip comes out duller as well as quieter.
     float Process(float x) {
         const float out = _line[_index];
         _store = out * (1.0f - _damp) + _store * _damp;
@@ -75,6 +76,58 @@
     std::size_t _index = 0;
 };
 
+// One early reflection: when it arrives, and its gain before the reverb's LEVEL is applied.
+struct Echo {
+    double milliseconds;
+    float gain;
+};
+
+using EchoPattern = std::array<Echo, 4>;
+
+// All of them arrive before the shortest comb answers, at 25.3 ms. The two sides take turns at being
+// first and share the same gains, so neither pulls the sound towards itself.
+constexpr EchoPattern LEFT_ECHOES = {{{7.1, 1.7f}, {12.7, 1.4f}, {16.9, 1.2f}, {22.3, 0.9f}}};
+constexpr EchoPattern RIGHT_ECHOES = {{{8.3, 1.7f}, {11.3, 1.4f}, {18.1, 1.2f}, {21.1, 0.9f}}};
+
+// The first reflections of the hall: single echoes from the nearest walls, without feedback.
+class EarlyEchoes {
+public:
+    EarlyEchoes(int sampleRate, const EchoPattern& pattern) {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            _taps[i].delay = static_cast<std::size_t>(pattern[i].milliseconds * sampleRate / 1000.0);
+            _taps[i].gain = pattern[i].gain;
+            longest = std::max(longest, _taps[i].delay);
+        }
+        // One more than the longest delay, as the line is written before it is read.
+        _line.resize(longest + 1);
+    }
+    float Process(float x) {
+        _line[_index] = x;
+        float sum = 0.0f;
+        for (const Tap& tap : _taps) {
+            // No delay is longer than the line, so wrapping once is enough.
+            const std::size_t at =
+                _index >= tap.delay ? _index - tap.delay : _index + _line.size() - tap.delay;
+            sum += _line[at] * tap.gain;
+        }
+        if (++_index == _line.size()) {
+            _index = 0;
+        }
+        return sum;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay = 0;
+        float gain = 0.0f;
+    };
+
+    std::array<Tap, std::tuple_size_v<EchoPattern>> _taps;
+    std::vector<float> _line;
+    std::size_t _index = 0;
+};
+
 // Both channels must have the same length; an empty buffer gives 0.
 double Rms(const std::vector<float>& left, const std::vector<float>& right) {
     double sum = 0.0;
@@ -164,10 +217,11 @@
     return _band;
 }
 
-// One side of the hall.
+// One side of the hall: a few distinct echoes first, then the dense tail.
 class Reverb::Hall {
 public:
-    Hall(int sampleRate, float size, std::size_t spread) {
+    Hall(int sampleRate, float size, std::size_t spread, const EchoPattern& echoes)
+        : _early(sampleRate, echoes) {
         constexpr std::array<int, 6> COMBS = {1116, 1188, 1277, 1356, 1422, 1557};
         constexpr std::array<int, 3> ALLPASSES = {556, 441, 341};
         const double scale = sampleRate / 44100.0;
@@ -190,17 +244,19 @@
         for (AllPass& allPass : _allPasses) {
             sum = allPass.Process(sum);
         }
-        return sum;
+        // Added after the all-passes, which would smear the echoes.
+        return sum + _early.Process(x);
     }
 
 private:
+    EarlyEchoes _early;
     std::vector<Comb> _combs;
     std::vector<AllPass> _allPasses;
 };
 
 Reverb::Reverb(int sampleRate, float size)
-    : _left(std::make_unique<Hall>(sampleRate, size, 0)),
-      _right(std::make_unique<Hall>(sampleRate, size, 23)) {}
+    : _left(std::make_unique<Hall>(sampleRate, size, 0, LEFT_ECHOES)),
+      _right(std::make_unique<Hall>(sampleRate, size, 23, RIGHT_ECHOES)) {}
 
 // Defined here, where Hall is a complete type, as unique_ptr needs that to delete it. A moved-from
 // Reverb has no halls and must not process.
@@ -209,8 +265,9 @@
 Reverb& Reverb::operator=(Reverb&&) noexcept = default;
 
 StereoFrame Reverb::Process(StereoFrame dry) {
-    // Both halls hear the mid signal; their different lengths make the width. The combs sum to several
-    // times their input, which the constant brings back to about the dry level.
+    // Both halls hear the mid signal; their different lengths and early echoes make the width. The combs
+    // sum to several times their input, which the constant brings back to about the dry level. It scales
+    // the early echoes too: the strongest comes out at about 0.2 of the mid signal.
     constexpr float LEVEL = 0.12f;
     const float mid = 0.5f * (dry.left + dry.right);
     return {_left->Process(mid) * LEVEL, _right->Process(mid) * LEVEL};
